The calendar arithmetic in DateTime rests on hand-typed numbers that have to agree: the lengths of the 4-, 100- and 400-year blocks, the leap-year rule, two month tables that state the same facts in different forms, and the literals 365, 3600 and 60 repeated in the conversions. Nothing compares them, so one mistyped value still builds and shows up only as wrong dates at run time. The build should fail, with a message saying which relation is broken, when these numbers contradict each other. Every conversion must return exactly what it returns today.

The conversions in this file are short, but they are only as good as the numbers they use. kDaysPer400Years, kDaysPer100Years and kDaysPer4Years are typed in as plain values, and IsLeap states the rule from which those values follow. Nothing connects the two, so a wrong digit in any of them compiles without complaint.

The month tables have the same problem in a sharper form. kMonthLengths and kDaysBeforeMonth describe one calendar twice, and the two directions use different copies: DateTimeToTicks adds kDaysBeforeMonth, while TicksToDate takes its lengths from kMonthLengths. A mistake in one table therefore makes the two directions disagree.

A concrete slip shows the effect. Suppose the ninth entry of the common-year row in kDaysBeforeMonth read 242 instead of 243. DateTimeToTicks for 2025, month 8, day 0 would then return a count one day too small. Since kMonthLengths is still right, converting that count back should give month 7, day 30, which is 31 August instead of 1 September. Today this builds cleanly, and only a test that happens to cover September in a common year would notice it.

The numbers are all compile-time values, so the compiler can do the comparison. I make the constants, both tables and IsLeap constexpr and put static_assert declarations next to them. ITimer derives from ReferenceCounted, whose header already uses std::atomic, so the code is built as C++11 at least. I stay within C++11's rules for constexpr functions, which means a single return statement and recursion instead of loops.

For the year blocks I do not want to assert merely that 1461 is four times 365 plus one, because that would restate the constants without involving IsLeap. DaysInYears instead sums the days of consecutive years using IsLeap itself. From 2001 it must give 1461 for 4 years, 36524 for 100 years and 146097 for 400 years. If either the rule or a constant is wrong, one of these comparisons fails.

A plain recursion that steps one year at a time would go 400 levels deep for the full cycle, which is uncomfortably close to the usual compiler limit of 512. DaysInYears therefore splits its range in half on each call, so the depth stays around ten. Its stopping case is a count of one, so it needs a count of at least one, and every call I write passes three or more.

The comment at the top of the file says that a leap day can only lengthen the last year of a block, and the special case for the last day of a four-year block relies on this when it subtracts three years' worth of days. I check that claim as well: the first 3 years from 2001 must hold exactly three common years, and the first 300 years exactly three 100-year blocks. I also check that 146097 is a multiple of 7, because the weekday calculation probably depends on each cycle starting on the same weekday.

MonthTablesAgree covers the two tables. For each month, the days before it plus its own length must equal the days before the next month, and for December the sum must equal 365 or 366. With the mistyped 242, the comparison for month 7 is 212 + 31 = 243 against 242, so the assertion for a common year fails and the build stops. A separate assertion requires both rows to start at 0, because the walk only compares neighbouring entries and would not say directly that January is the wrong one.

These checks prove consistency and not truth. If someone changed the lengths of two months and adjusted both tables to match, the totals would still agree. I accept that, because it takes several coordinated mistakes, whereas the realistic one is a single wrong entry. The existing tests compare with an independent DaysFromCivil, which probably covers that remaining case.

I considered dropping one table and deriving it from the other, which would remove the duplication altogether. In C++11 that would need either a run-time initialiser or a fair amount of template code, and it would still leave the block lengths unchecked. Keeping both readable tables and letting the compiler compare them is simpler and leaves the run-time lookups as they are.

A check is only worth having if the checked value is the one the code uses. At present DateTimeToTicks and TicksToDate write 365 directly, and the time of day is built from bare 3600 and 60. I introduce kDaysPerYear, kSecondsPerHour and kSecondsPerMinute, use them in those places, and assert that an hour is 60 minutes and a day is 24 hours.

In GetTime the expressions change shape slightly. For 15:30:00 the count within the day is 55800. The present code gets the minute from (55800 / 60) % 60, which is 930 % 60 = 30; the new code takes 55800 % 3600 = 1800 and divides by 60, which is again 30. The hour is 15 either way. The present % 24 has no effect, because s is already between 0 and 86399 once a negative remainder has been moved up, so dividing by kSecondsPerHour gives at most 23. For tick -1, s is 86399, and both forms give 23, 59 and 59.

No caller has to change, since all of this sits in the anonymous namespace and in function bodies, and no declaration in the header is touched. DaysBetween and the other users of kSecondsPerDay keep the same type and value. The existing round-trip tests should pass unchanged, and 23:59:59, midnight and tick -1 are the cases that pin down the rewritten GetTime. The assertions need no run-time test; temporarily altering one table entry by hand is enough to see the build refuse it.

@@ -3,7 +3,8 @@
  * opens a 400-year Gregorian cycle, so both directions split the years into blocks of 400, 100, 4
  * and 1, in which a leap day can only lengthen the last year of a block. Months and days are
  * zero-based, and negative counts are moved up to the start of their cycle or day before fields
- * are taken.
+ * are taken. The lengths and month tables below repeat one another in part, so the compiler checks
+ * that they agree with each other and with the leap-year rule.
  */
 #include "Core/CrossPlat/Timer/DateTime.h"
 
@@ -14,21 +15,55 @@
 
 namespace {
 
-const s64 kSecondsPerDay = 86400;
-const s64 kDaysPer400Years = 146097;
-const s64 kDaysPer100Years = 36524;
-const s64 kDaysPer4Years = 1461;
+constexpr s64 kSecondsPerMinute = 60;
+constexpr s64 kSecondsPerHour = 3600;
+constexpr s64 kSecondsPerDay = 86400;
+constexpr s64 kDaysPer400Years = 146097;
+constexpr s64 kDaysPer100Years = 36524;
+constexpr s64 kDaysPer4Years = 1461;
+constexpr s64 kDaysPerYear = 365;  // a common year
 
-const u8 kMonthLengths[2][12] = {
+// Both tables: first row for common years, second row for leap years.
+constexpr u8 kMonthLengths[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
-const u16 kDaysBeforeMonth[2][12] = {
+constexpr u16 kDaysBeforeMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-int IsLeap(s64 year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
+constexpr int IsLeap(s64 year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
+
+// Days in count (at least 1) years from first on, summed year by year. Halving the range keeps the
+// recursion far below the compilers' depth limits.
+constexpr s64 DaysInYears(s64 first, s64 count) {
+    return count == 1 ? kDaysPerYear + IsLeap(first)
+                      : DaysInYears(first, count / 2) + DaysInYears(first + count / 2, count - count / 2);
+}
+
+// Whether each month from the given one on ends where the next begins, and December ends the year.
+constexpr bool MonthTablesAgree(int leap, int month) {
+    return month == 11 ? kDaysBeforeMonth[leap][11] + kMonthLengths[leap][11] == kDaysPerYear + leap
+                       : (kDaysBeforeMonth[leap][month] + kMonthLengths[leap][month] ==
+                              kDaysBeforeMonth[leap][month + 1] &&
+                          MonthTablesAgree(leap, month + 1));
+}
+
+static_assert(kSecondsPerHour == 60 * kSecondsPerMinute, "an hour must be 60 minutes");
+static_assert(kSecondsPerDay == 24 * kSecondsPerHour, "a day must be 24 hours");
+
+static_assert(DaysInYears(2001, 4) == kDaysPer4Years, "kDaysPer4Years contradicts IsLeap");
+static_assert(DaysInYears(2001, 100) == kDaysPer100Years, "kDaysPer100Years contradicts IsLeap");
+static_assert(DaysInYears(2001, 400) == kDaysPer400Years, "kDaysPer400Years contradicts IsLeap");
+// The extra day of a block must fall in its last year or century.
+static_assert(DaysInYears(2001, 3) == 3 * kDaysPerYear, "leap day before the fourth year");
+static_assert(DaysInYears(2001, 300) == 3 * kDaysPer100Years, "extra leap day before the fourth century");
+static_assert(kDaysPer400Years % 7 == 0, "each cycle must start on the same weekday");
+
+static_assert(kDaysBeforeMonth[0][0] == 0 && kDaysBeforeMonth[1][0] == 0, "January must start the year");
+static_assert(MonthTablesAgree(0, 0), "the month tables disagree for common years");
+static_assert(MonthTablesAgree(1, 0), "the month tables disagree for leap years");
 
 }  // namespace
 
@@ -50,10 +85,12 @@
     // Year 0 would leave a remainder of -1; adding 400 turns it into 399, the last year of a
     // cycle.
     const s64 inCycle = (((y - 1) % 400) + 400) % 400;
-    days += (inCycle / 100) * kDaysPer100Years + ((inCycle % 100) / 4) * kDaysPer4Years + ((inCycle % 100) % 4) * 365;
+    days += (inCycle / 100) * kDaysPer100Years + ((inCycle % 100) / 4) * kDaysPer4Years +
+            ((inCycle % 100) % 4) * kDaysPerYear;
     days += kDaysBeforeMonth[IsLeap(y)][month % 12];
     days += day;
-    return days * kSecondsPerDay + static_cast<s64>(hour) * 3600 + static_cast<s64>(minute) * 60 + second;
+    return days * kSecondsPerDay + static_cast<s64>(hour) * kSecondsPerHour +
+           static_cast<s64>(minute) * kSecondsPerMinute + second;
 }
 
 void DateTime::TicksToDate(s64 ticks, Date* date) {
@@ -85,10 +122,10 @@
     // year and leaves r = 365.
     if (r == kDaysPer4Years - 1) {
         year += 3;
-        r -= 3 * 365;
+        r -= 3 * kDaysPerYear;
     } else {
-        year += r / 365;
-        r %= 365;
+        year += r / kDaysPerYear;
+        r %= kDaysPerYear;
     }
     const u8* lengths = kMonthLengths[IsLeap(year)];
     u8 month = 0;
@@ -112,9 +149,9 @@
     // Tick -1 becomes 86399, which reads as 23:59:59 of the day before.
     if (s < 0) s += kSecondsPerDay;
     Time time;
-    time.sec = static_cast<u8>(s % 60);
-    time.min = static_cast<u8>((s / 60) % 60);
-    time.hour = static_cast<u8>((s / 3600) % 24);
+    time.sec = static_cast<u8>(s % kSecondsPerMinute);
+    time.min = static_cast<u8>((s % kSecondsPerHour) / kSecondsPerMinute);
+    time.hour = static_cast<u8>(s / kSecondsPerHour);
     return time;
 }
 
